Some key events change when a recording is saved and loaded. A key without a name is written as its SDL key number, but the digit keys are named by their digits. Backspace, key number 8, is therefore written as "8" and comes back as the 8 key. Tab becomes 9, and an event with no known key (SDLK_UNKNOWN) becomes 0. A replay then presses a key that the run never had.

Each of these events should load as the key that was saved, including the unknown one. Existing recordings must still load as they do today.

The text format has two ways to write a key: a word from kKeyNames, or the key's integer value when the table has no entry for it. keyName chooses between them on writing, and keyByName undoes the choice on reading. The comment above keyName claims that every key strictly between SDLK_UNKNOWN and SDLK_LAST survives a round trip. That claim is false for a few low key numbers.

The cause is that the two forms overlap. The digit keys are named by their digits, and keyByName tries names before numbers, so the word "5" means SDLK_5 and not key code 5. That order is right for reading, because a person who writes "5" means the 5 key. keyName ignores it, though: it returns std::to_string of the value without checking whether that string is already a name.

Backspace shows the effect. SDLK_BACKSPACE has the value 8 and no name, so keyName falls through to its last line and writes "8". On reading, keyByName finds the name "8" in the table and returns SDLK_8. Nothing fails and no message is given; the recording simply holds a different key. Tab, value 9, turns into SDLK_9 in the same way.

SDLK_UNKNOWN has the same problem, and it matters more for a recorded run. The host passes the recorder whatever sdlKeyOf returns for a message's virtual key, and that is SDLK_UNKNOWN when no SDL key maps to it. Its value is 0, so it is written as "0" and read back as SDLK_0. An event that names no key then becomes a press of the 0 key in the replay. Backspace and Tab are not among the virtual-key codes declared for the handset, so they probably reach the format only through recordings built or written by hand. The format still promises to carry them.

The remedy belongs in the writer. When the number is also a name, keyName will put a zero in front of it, so Backspace becomes "08". That word is not in the table, so keyByName goes on to number, which uses std::from_chars in base 10 and accepts leading zeros. The result is 8, which becomes SDLK_BACKSPACE. Tab is written "09" and comes back as SDLK_TAB. The present reader already understands both words, so only the writer has to change for these two keys.

I considered two alternatives. Trying numbers before names would make "8" mean Backspace, but it would also change the meaning of every recording that uses a digit key, which is not acceptable. Adding Backspace and Tab to kKeyNames would handle those two, but the table is meant for the keys the host maps to the handset's keys, and SDLK_UNKNOWN would still need its own treatment. Asking the table whether a number is taken follows the actual cause, and it stays correct if another numeric name is added.

SDLK_UNKNOWN needs one more step. With the leading zero it is written "00", which reads as code 0, and keyByName currently refuses any code that is not greater than SDLK_UNKNOWN. If I changed only the writer, a wrong key would become a recording that does not load at all, which is worse. I will therefore relax the lower bound so that SDLK_UNKNOWN itself is accepted, while negative codes and codes from SDLK_LAST upwards are still refused. In a replay such an event should have no effect, because the key queue drops SDL keys without a virtual-key code, and SDLK_UNKNOWN probably has none.

Both directions now need to look up a word in the table, so I will put that search in one small helper, entryNamed, and have keyName and keyByName share it. This keeps the writer's idea of a name identical to the reader's, and the bug came from those two ideas differing. The comments on the table, on keyName and on the accepted range describe the old rule, so they have to be corrected too.

Existing files keep their meaning. A plain "8" still matches the table first and gives SDLK_8, and a number that is not a name, such as "97", is still written without a zero and read as before. An old file in which "8" once stood for Backspace cannot be told apart from one that meant the digit, so it goes on loading as the digit. The only words newly accepted are spellings of zero other than the plain "0" name, such as "00".

A test should round-trip key events for SDLK_BACKSPACE, SDLK_TAB and SDLK_UNKNOWN beside SDLK_8, SDLK_9 and SDLK_0, and expect the parsed recording to equal the one written. It should also check that "keydown 8" still loads as SDLK_8, that "keydown 08" gives SDLK_BACKSPACE, and that "-1" and the value of SDLK_LAST are still rejected. A loop over every value from SDLK_UNKNOWN up to, but not including, SDLK_LAST would cover the whole claim cheaply.

@@ -19,13 +19,16 @@
 
 // Pairs an SDL key with the word the text format uses for it. The same table serves three ways:
 // keyName writes the word, keyByName reads it back, and sdlKeyOf searches it before any other key
-// code.
+// code. keyName also checks the number of an unnamed key against it, because some names are
+// numbers too.
 struct KeyName {
     SDLKey key;
     const char* name;
 };
 
-// The keys the host maps to the handset's keys, by name; other keys are written as numbers.
+// The keys the host maps to the handset's keys, by name; other keys are written as numbers, with a
+// leading zero where the plain number is one of these names. No name may be a number that starts
+// with a zero, except "0" itself.
 constexpr KeyName kKeyNames[] = {
     {SDLK_RETURN, "return"}, {SDLK_KP_ENTER, "enter"}, {SDLK_ESCAPE, "escape"}, {SDLK_HOME, "home"},
     {SDLK_UP, "up"},         {SDLK_DOWN, "down"},      {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},
@@ -50,15 +53,31 @@
     {Kind::Drag, "drag"},       {Kind::Focus, "focus"}, {Kind::Quit, "quit"},
 };
 
-// A key outside the table is written as its integer value. keyByName accepts that number back, so
-// every key in the open range between SDLK_UNKNOWN and SDLK_LAST survives a round trip.
+// The table's entry with this name, or null when the word names no key.
+const KeyName* entryNamed(const std::string& word) {
+    for (const KeyName& entry : kKeyNames) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A key outside the table is written as its integer value. A value that is also a name gets a
+// leading zero: SDLK_BACKSPACE is 8 and is written "08", because "8" is the name of SDLK_8.
+// keyByName accepts the number back either way, so every key from SDLK_UNKNOWN up to, but not
+// including, SDLK_LAST survives a round trip.
 std::string keyName(const SDLKey key) {
     for (const KeyName& entry : kKeyNames) {
         if (entry.key == key) {
             return entry.name;
         }
     }
-    return std::to_string(static_cast<int>(key));
+    std::string code = std::to_string(static_cast<int>(key));
+    if (entryNamed(code) != nullptr) {
+        code.insert(code.begin(), '0');
+    }
+    return code;
 }
 
 // Succeeds only when the whole word is a number that fits Number. For example, "12x" fails because
@@ -70,17 +89,17 @@
     return fault == std::errc() && at == end;
 }
 
-// Names are tried before numbers. So "5" gives SDLK_5 from the table, not key code 5.
+// Names are tried before numbers. So "5" gives SDLK_5 from the table, while "05" is no name and
+// gives key code 5.
 bool keyByName(const std::string& word, SDLKey& key) {
-    for (const KeyName& entry : kKeyNames) {
-        if (word == entry.name) {
-            key = entry.key;
-            return true;
-        }
+    if (const KeyName* const entry = entryNamed(word)) {
+        key = entry->key;
+        return true;
     }
     int code = 0;
-    // Only codes strictly between SDLK_UNKNOWN and SDLK_LAST are accepted. Both ends are rejected.
-    if (!number(word, code) || code <= SDLK_UNKNOWN || code >= SDLK_LAST) {
+    // SDLK_UNKNOWN is accepted, written "00": the recorder stores it for a virtual key that no SDL
+    // key gives, and such an event must not make the recording unreadable. SDLK_LAST is rejected.
+    if (!number(word, code) || code < SDLK_UNKNOWN || code >= SDLK_LAST) {
         return false;
     }
     key = static_cast<SDLKey>(code);
